The compressed memory benchmark can print figures that do not describe what was asked for, or stop without saying why. `200MB` is taken as 200, `abc` ends in an uncaught exception, and a window log that zstd refuses is ignored. A failed reset of the peak memory counter, or a missing `VmHWM` field, still leads to a normal-looking report, and a rejected header gives status 1 in silence. Arguments should be accepted only as plain decimal numbers whose byte count does not overflow. Each of these failures should end with status 1 and a message on standard error that names the cause.

The benchmark exists to produce one number: how far the peak resident memory rises during the walk beyond what the process held before. Anything that makes this number wrong without a word is worse than a crash, because the result may be compared with another run. In the present code several steps can fail without affecting the result line, and two others end the run with little or no explanation.

The first weak point is argument parsing. `main` passes `argv` straight to `std::stoul` and `std::stoi`. These functions stop at the first character that is not a digit, so `200MB` yields 200 and the rest is dropped. An argument such as `abc` throws `std::invalid_argument`, which nothing around those lines catches. `std::stoul` also accepts `-1` and wraps it to the largest unsigned value, which is a strange size to request for a generated stream.

I want a parser that consumes the whole argument or fails, and `std::from_chars` fits well. It throws nothing, reports range errors through `std::errc`, and returns the position where it stopped, which I can compare with the end of the text. For an unsigned type it does not accept a minus sign, so `-1` for the megabytes is refused, while a negative level still parses as an `int`. Wrapping the present calls in `try` would catch `abc` but would still need separate checks for trailing text and the sign.

With the new parsing, `200MB` gives `megabytes is not a usable number: "200MB"`, followed by the usage line, and status 1. `200` gives 200 as before, and the defaults 200, 23 and 3 are untouched. There is one small tightening: `std::stoul` and `std::stoi` skip leading blanks and accept a plus sign, and `std::from_chars` does neither. A quoted argument with a blank in front is therefore refused from now on, which I find acceptable for a tool started by hand.

The megabyte count needs one further check. It is probably turned into bytes by a left shift of 20, and a count above `SIZE_MAX >> 20` loses its top bits in that shift. With a 64-bit `size_t`, 17592186044416 megabytes is exactly 2^44, so the shift gives 0 and the run would measure an almost empty stream. I refuse such counts before anything is generated. A count below that limit can still exceed the memory of the machine, and that case remains an allocation failure.

The second weak point is in `compress`. The results of the three `ZSTD_CCtx_setParameter` calls are discarded, and so is the possibility that `ZSTD_createCCtx` returns null. A window log of 40 is outside the library's bounds, so zstd returns an error and leaves the parameter unset. `ZSTD_compress2` then succeeds with the window that the level implies. The measured memory depends on the decoder's window, so the run would measure something other than what was requested.

I route the three settings through a small `setParameter` helper that checks the result and names the parameter, the value and zstd's own error text. For 40 the message begins `cannot set windowLog to 40:`. I prefer the library's verdict to a range written into the benchmark, because the bounds belong to zstd and differ between platforms. A window log of 0 remains valid, since zstd reads it as "use the default". zstd clamps an excessive level instead of returning an error, so the helper does not object to one.

The third weak point is the measurement itself. `resetPeakResidentMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at its state. If the file cannot be opened or the write is refused, the old peak stays in place. That peak probably includes the generation and compression of the whole stream, so the walk would seem to add little or nothing. The function has to flush before it checks the state, because the write otherwise happens in the destructor, where the error is lost.

Reading the counter has a similar gap. `statusKilobytes` returns -1 when the field is not found, but neither caller in `main` tests for it. If `VmHWM:` is absent, both values are -1, and the report shows -1 kB before and during the walk with a successful status. I check the first value before the walk, so that no time is spent unpacking data that cannot be measured, and the second value before the report is printed. Both checks give the same message and status 1.

A warning followed by the usual report would be gentler than stopping, but the figure is the only purpose of the program. A wrong figure beside a warning is still easily copied without the warning. The same reasoning applies to `checkAttachedDataHeader`: it already ends the run with status 1, and it only needs a line saying that the blob does not start with the expected header.

How the program ends matters as well. A `fail` helper that prints a line and calls `exit(1)` suits the argument and compression checks, and it keeps the existing `compression failed:` text as it is. However, `exit` does not run the destructors of local objects, and `ScratchDirectory` removes its files in its destructor. A call to `fail` after the walk would leave the unpacked files in the temporary directory. The checks in `main` around the measurement therefore print their message and return 1, and comments record the reason.

The opening comment gives the purpose and the usage but not the failure status, so I add a sentence on that. No automated test is needed to pin the figures, which vary between machines, but a few manual runs are worth making: no arguments, `200MB`, `-1`, and a window log of 40. The first should print the usual report, and the other three should end with status 1 and a message naming the argument or parameter. A window log above 27 that zstd accepts is a separate case: the stream's reader is documented to refuse windows over 2^27 with its own message and status 2, and I leave that alone.

@@ -3,15 +3,21 @@
 // process's peak resident memory during the walk, beyond what it held before:
 // the stream's output buffer and the decoder's window, whatever the size of
 // the data. Usage: compressed_memory_bench [megabytes [windowLog [level]]]
+// A bad argument, a failed compression or a peak that cannot be measured ends
+// the run with a message on standard error and status 1, never with a report.
 
 #include <zstd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "attached/compressed_stream.h"
 #include "attached/compressed_variant.h"
@@ -21,6 +27,27 @@
 
 namespace {
 
+/// For failures before the scratch drive exists: exit runs no destructors of
+/// local objects, so the drive's directory would stay behind.
+[[noreturn]] void fail(const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    exit(1);
+}
+
+/// The whole text as a decimal number; anything else ends the run.
+template <typename Number>
+Number parseArgument(const char* name, const char* text) {
+    Number value{};
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        fail(std::string(name) + " is not a usable number: \"" + text +
+             "\"\nusage: compressed_memory_bench [megabytes [windowLog [level]]]");
+    }
+    return value;
+}
+
+/// The field's value in /proc/self/status, -1 when it is not there.
 long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -32,8 +59,13 @@
     return -1;
 }
 
-void resetPeakResidentMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+/// False when the kernel did not take the request; the peak then still
+/// covers everything the process did before.
+bool resetPeakResidentMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the write happens here, so its error shows
+    return clearRefs.good();
 }
 
 /// Files of 1 to 8 MB whose bytes compress to about a third: runs of noise
@@ -61,18 +93,29 @@
     return stream;
 }
 
+/// A refused value must not pass: zstd would compress with another one.
+void setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, const char* name, int value) {
+    size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (ZSTD_isError(result)) {
+        fail(std::string("cannot set ") + name + " to " + std::to_string(value) + ": " +
+             ZSTD_getErrorName(result));
+    }
+}
+
 Bytes compress(const Bytes& content, int windowLog, int level) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    if (context == nullptr) {
+        fail("cannot create the compression context");
+    }
+    setParameter(context, ZSTD_c_compressionLevel, "level", level);
+    setParameter(context, ZSTD_c_windowLog, "windowLog", windowLog);
+    setParameter(context, ZSTD_c_checksumFlag, "checksumFlag", 1);
     Bytes frame(ZSTD_compressBound(content.size()));
     size_t size =
         ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
     ZSTD_freeCCtx(context);
     if (ZSTD_isError(size)) {
-        fprintf(stderr, "compression failed: %s\n", ZSTD_getErrorName(size));
-        exit(1);
+        fail(std::string("compression failed: ") + ZSTD_getErrorName(size));
     }
     frame.resize(size);
     return frame;
@@ -81,9 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
-    int windowLog = argc > 2 ? std::stoi(argv[2]) : 23;
-    int level = argc > 3 ? std::stoi(argv[3]) : 3;
+    size_t megabytes = argc > 1 ? parseArgument<size_t>("megabytes", argv[1]) : 200;
+    int windowLog = argc > 2 ? parseArgument<int>("windowLog", argv[2]) : 23;
+    int level = argc > 3 ? parseArgument<int>("level", argv[3]) : 3;
+    if (megabytes > (SIZE_MAX >> 20)) {
+        fail("megabytes is too large: " + std::to_string(megabytes));
+    }
 
     Bytes blob;
     {
@@ -97,10 +143,19 @@
     static CompressedAttachedData attached;
     static WideChar applicationDllPath[kTargetPathCapacity];
 
-    resetPeakResidentMemory();
+    // From here on a failure returns, so that the scratch drive is removed.
+    if (!resetPeakResidentMemory()) {
+        fprintf(stderr, "cannot reset the peak resident memory in /proc/self/clear_refs\n");
+        return 1;
+    }
     long before = statusKilobytes("VmHWM:");
+    if (before < 0) {
+        fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     if (!checkAttachedDataHeader(blob.data(), blob.size())) {
+        fprintf(stderr, "the generated blob does not start with the expected header\n");
         return 1;
     }
     openCompressedStream(blob.data(), blob.size());
@@ -109,6 +164,10 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = statusKilobytes("VmHWM:");
+    if (peak < 0) {
+        fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
 
     printf(
         "unpacked in %.2f s; peak resident memory %ld kB before, %ld kB during the walk: "
